The photo, music and video glyphs on the skin look unfinished next to the controls. They are thin translucent lines straight on the disc surface, brighter wherever strokes meet. They stand in a straight column although the rim curves, so the film strip's lower corner runs onto the rim. The notes also sit left of the column.

Please set each glyph in its own round recess, in the style of the control wells, and let the three follow the rim at an even distance. Strokes should have one even tone. The glyphs may move a few pixels and the film strip may shrink slightly. The control wells must look as they do now.

The glyphs are drawn by `DrawMediaGlyphs` in absolute skin pixels. All three share `x = 583`, and the vertical coordinates run from 292 for the top of the camera to 373 for the bottom of the film strip. Nothing is painted behind them, so whatever texture the disc has at that point shows between the strokes and through them. The controls, by contrast, get a shadow, a bevel and a dark fill from `DrawWell`.

The straight column is the first real fault. `kOutlineInClient` is 620 by 600 with its top-left corner at (-3, -22), so its centre is (307, 278) and its half-axes are 310 and 300. At y = 301, the middle of the camera, the outline is at about x = 616, and the camera's right edge at 594 is 22 px away from it. At y = 373 the outline has come in to about x = 601, so the film strip's corner at (594, 373) is only 7 px away.

The rim takes 8 px inside that outline, so the corner of the film strip lands on the rim. Moving the whole column to the left would cure the corner, but the camera would then stand even further from the edge than it does now. The distance would still change from glyph to glyph, because a vertical line cannot follow an ellipse.

The second fault is in the colour. The pen has alpha 170, which is two thirds, and each segment is a separate draw call. Where two round caps overlap, the colour is composited twice. Over a background blue of 28, a single stroke with blue 224 gives about 159, while an overlap gives about 202. The joints of the camera's hump and the top of each note stem therefore show as brighter specks, and the note heads double up where the stroke lies over the fill.

The third fault is smaller. The notes reach from `x - 11.5` at the left head to `x + 7.5` at the right head, so their middle is 2 px left of the column. The camera and the film strip are both symmetric about `x`. On the bare disc this is easy to miss, but inside a round recess an off-centre glyph would be obvious, so I need to correct it together with the rest.

I want the recess to come from the same drawing code as the wells, because a second copy of the shadow, bevel and fill would drift away from the first. The body of `DrawWell` already works entirely from `outer`, and the only thing that ties it to controls is the margin and the fixed radii 7, 6 and 5. I turn that body into `DrawRecess`, which takes the rectangle and the middle radius, and the other two radii become `radius + 1` and `radius - 1`.

`DrawWell` keeps its parameters and passes radius 6, which yields 7, 6 and 5 again on the same rectangles with the same brushes. The control wells therefore come out exactly as before, and calls to `DrawWell` need no change. For a glyph, the recess is a 32 px square with radius 16, which makes a circle. Its inner fill is 29 px wide, and the requested radius of 15 is limited by Qt to half the width, so the fill is round as well.

For the placement I add `PointInsideOutline`, which returns a point on the ellipse a given distance inside the outline. It subtracts the inset from both half-axes, and that is close enough to a true parallel curve for an ellipse that is nearly a circle. I could instead hard-code three corrected centres, but then the relation to `kOutlineInClient` would again exist only in someone's head.

I choose an inset of 28 px, which covers the 8 px of rim, the 16 px recess radius and about 4 px of free surface. With angles of 4.5, 12 and 19.5 degrees, the rounded centres are (588, 299), (583, 335) and (573, 369). Neighbouring centres are about 36.3 and 35.4 px apart, so the 32 px recesses stay separate, even with the shadow that reaches 1 px above and 2 px below each one. The middle glyph stays at x = 583, so the group remains in its familiar place.

Rounding the centres to whole pixels matters because the glyph coordinates are mostly whole or half pixels. If I translated the painter by the raw values, such as 588.13 and 299.34, the antialiasing would differ from glyph to glyph and the straight edges would blur unevenly. The rounding moves a centre by at most half a pixel per axis, which the 4 px of clearance absorbs.

Each glyph then gets its own function that draws about the origin. The camera keeps its exact shape, but its hump becomes one polyline. The notes move 2 px to the right relative to their old origin, so they reach from -9.5 to 9.5. The film strip has to shrink from 22 by 18 to 20 by 16, because the old corner is about 14.2 px from its centre before the pen width is counted, and the fill has a radius of only 14.5. The sprocket dots become symmetric about the middle, 3.5 px apart.

With a uniform fill behind the glyphs, translucency no longer serves a purpose. I replace the pen colour with the opaque result of the old colour over the recess fill, which is 0x58, 0x73, 0x9F. Strokes can now overlap without any change of tone, and the note heads can use the pen's colour as their brush. Drawing the glyphs on a separate layer and compositing that at reduced opacity would also avoid the specks, but it is more machinery than three small drawings need.

The recesses cover more surface than the bare lines did. The leftmost one starts at x = 557, with 1 px of shadow outside it, and I expect the nearest control well to end a few pixels before that, which still has to be checked against the converted dialog units. The same goes for the command buttons. Their strips are drawn over the part of the window that each frame covers, so an overlap would show up in the button pictures too. `DrawSkin` itself is called in `main.cpp` without arguments and keeps that form.

A test should pin down the things that were wrong. The pixel at the old corner (594, 373) should no longer have the glyph colour, and pixels where strokes meet, such as a note stem and its beam, should be no brighter than the middle of a stroke. A comparison of the areas around the three control wells with the previous picture should find no difference. The fill between the lens and the camera body should be the flat recess colour, apart from antialiased edges.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 #include "art.h"
@@ -16,6 +17,15 @@
 // This is the centre of kOutlineInClient, the ellipse that SavePreview uses as the window's
 // outline.
 const QPointF kDiscCentre = QRectF(kOutlineInClient).center();
+
+// A point on the ellipse that lies `inset` px inside the window's outline. `degrees` is the
+// ellipse's parameter, counted clockwise from the right-hand end of the horizontal axis.
+QPointF PointInsideOutline(double inset, double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  const double radiusX = kOutlineInClient.width() / 2.0 - inset;
+  const double radiusY = kOutlineInClient.height() / 2.0 - inset;
+  return kDiscCentre + QPointF(radiusX * std::cos(angle), radiusY * std::sin(angle));
+}
 
 // The deep background and the dark, faintly iridescent surface of the disc.
 void DrawDiscSurface(QPainter& p) {
@@ -125,53 +135,86 @@
              QStringLiteral("PHOTO \u00B7 MUSIC \u00B7 VIDEO RECOVERY"));
 }
 
-// A recessed, rounded well around a control, so that it sits in the disc.
-void DrawWell(QPainter& p, const QRect& control, int margin) {
-  const QRectF outer = QRectF(control).adjusted(-margin, -margin, margin, margin);
+// A recess sunk into the disc: a shadow, a bevel that fills `outer` with corners of `radius`, and
+// a dark floor. A square with a radius of half its width gives a round recess.
+void DrawRecess(QPainter& p, const QRectF& outer, double radius) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 120));
   // The shadow is 1 px larger all round and 2 px at the bottom, so it shows mostly below the well.
-  p.drawRoundedRect(outer.adjusted(-1, -1, 1, 2), 7, 7);
+  p.drawRoundedRect(outer.adjusted(-1, -1, 1, 2), radius + 1, radius + 1);
   QLinearGradient edge(outer.topLeft(), outer.bottomLeft());
   edge.setColorAt(0, QColor(0x05, 0x07, 0x10));
   edge.setColorAt(1, QColor(0x55, 0x62, 0x86));
   p.setBrush(edge);
-  p.drawRoundedRect(outer, 6, 6);
+  p.drawRoundedRect(outer, radius, radius);
   p.setBrush(QColor(0x0B, 0x0E, 0x1C));
   // The inner fill is inset 1.5 px, which leaves the dark-to-light gradient as a bevel. The radii
-  // step down (7, 6, 5) as the rectangles shrink.
-  p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
-}
-
-// Small line drawings of the three kinds of media recovered: photo, music, video.
+  // step down by 1 px each time as the rectangles shrink.
+  p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+}
+
+// A recessed, rounded well around a control, so that it sits in the disc.
+void DrawWell(QPainter& p, const QRect& control, int margin) {
+  DrawRecess(p, QRectF(control).adjusted(-margin, -margin, margin, margin), 6);
+}
+
+// The three glyphs below are drawn about the origin with the painter's current pen. Each stays
+// within 14 px of the origin, which keeps it on the floor of its recess.
+
+// Photo: a camera.
+void DrawCamera(QPainter& p) {
+  p.drawRoundedRect(QRectF(-11, -6, 22, 15), 3, 3);
+  p.drawEllipse(QPointF(0, 1.5), 4.5, 4.5);
+  const QPointF hump[] = {{-5, -6}, {-3, -9}, {3, -9}, {5, -6}};
+  p.drawPolyline(hump, 4);
+}
+
+// Music: two beamed notes.
+void DrawNotes(QPainter& p) {
+  const QPointF stemsAndBeam[] = {{-3, 6.5}, {-3, -6.5}, {9, -9.5}, {9, 3.5}};
+  p.drawPolyline(stemsAndBeam, 4);
+  p.setBrush(p.pen().color());
+  p.drawEllipse(QPointF(-6, 7), 3.5, 2.6);
+  p.drawEllipse(QPointF(6, 4), 3.5, 2.6);
+}
+
+// Video: a piece of film strip.
+void DrawFilmStrip(QPainter& p) {
+  p.drawRect(QRectF(-10, -8, 20, 16));
+  p.drawLine(QPointF(-5, -8), QPointF(-5, 8));
+  p.drawLine(QPointF(5, -8), QPointF(5, 8));
+  // Each side gets four sprocket dots, 3.5 px apart and centred on the strip's height.
+  for (int i = 0; i < 4; ++i) {
+    const double y = (i - 1.5) * 3.5;
+    p.drawPoint(QPointF(-7.5, y));
+    p.drawPoint(QPointF(7.5, y));
+  }
+}
+
+// The three kinds of media recovered, each in a round recess. The recesses follow the curve of
+// the rim.
 void DrawMediaGlyphs(QPainter& p) {
-  p.setPen(QPen(QColor(0x7E, 0xA6, 0xE0, 170), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  // All three glyphs share the column x = 583 and stack downward from y = 292 to y = 373.
-  const double x = 583;
-  // Camera.
-  p.drawRoundedRect(QRectF(x - 11, 295, 22, 15), 3, 3);
-  p.drawEllipse(QPointF(x, 302.5), 4.5, 4.5);
-  p.drawLine(QPointF(x - 5, 295), QPointF(x - 3, 292));
-  p.drawLine(QPointF(x - 3, 292), QPointF(x + 3, 292));
-  p.drawLine(QPointF(x + 3, 292), QPointF(x + 5, 295));
-  // Two beamed notes.
-  p.drawLine(QPointF(x - 5, 338), QPointF(x - 5, 325));
-  p.drawLine(QPointF(x + 7, 335), QPointF(x + 7, 322));
-  p.drawLine(QPointF(x - 5, 325), QPointF(x + 7, 322));
-  p.setBrush(QColor(0x7E, 0xA6, 0xE0, 170));
-  p.drawEllipse(QPointF(x - 8, 338.5), 3.5, 2.6);
-  p.drawEllipse(QPointF(x + 4, 335.5), 3.5, 2.6);
-  p.setBrush(Qt::NoBrush);
-  // Film strip.
-  p.drawRect(QRectF(x - 11, 355, 22, 18));
-  // Each side gets four sprocket dots, 4.2 px apart.
-  for (int i = 0; i < 4; ++i) {
-    p.drawPoint(QPointF(x - 8, 358 + i * 4.2));
-    p.drawPoint(QPointF(x + 8, 358 + i * 4.2));
-  }
-  p.drawLine(QPointF(x - 5, 355), QPointF(x - 5, 373));
-  p.drawLine(QPointF(x + 5, 355), QPointF(x + 5, 373));
+  const double radius = 16;
+  // The centres lie 28 px inside the outline. The rim takes 8 px of that and the recess 16 px,
+  // which leaves about 4 px of disc surface between them.
+  const double inset = 28;
+  // This is the colour 7EA6E0 at two thirds over the floor of the recess. It is opaque, so strokes
+  // that meet leave no brighter spot.
+  const QPen pen(QColor(0x58, 0x73, 0x9F), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  void (*const glyphs[])(QPainter&) = {DrawCamera, DrawNotes, DrawFilmStrip};
+  double degrees = 4.5;
+  for (const auto& drawGlyph : glyphs) {
+    // Whole pixels keep the straight strokes equally sharp in all three glyphs.
+    const QPointF centre = PointInsideOutline(inset, degrees).toPoint();
+    DrawRecess(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), radius);
+    p.save();
+    p.translate(centre);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    drawGlyph(p);
+    p.restore();
+    degrees += 7.5;
+  }
 }
 
 }  // namespace
